The playback panel tests handle raw pointers by hand where owning or typed handles already exist. The play command for a local recording is spelled out with its pointer cast in three places. The test of a full player pool frees its players in a loop at the very end, so an exception before that loop leaves the pool full for the cases that follow. The device tree test carries its window search through a cast in the test body. The test bodies should read as operator steps and release what they take however they end, with every check kept.

The panel takes its play command as an integer payload, so a test that plays a local recording has to turn the RecordBinding pointer into a UINT_PTR and add kPlayNoContinuous. That cast belongs to the command interface and cannot go away. The awkward part is that it stands in three places: inside PlayLocal, in the loop over the two recordings already on screen, and in the test of the full pool. Each place repeats the command code, the cast and the flag, although what matters there is only the recording and the answer.

PlayLocal does not serve the other two places, because it does more than send. It requires the answer 0 and then pumps messages until the given window plays the binding. The full pool test expects -1 and has nothing to wait for, and the loop looks at WindowBinding directly after the command, before it waits for playing. So I want a smaller step underneath PlayLocal that sends the command and hands back the answer, with PlayLocal built on it. An expected-answer parameter on PlayLocal would be worse, since it would mix two different waits in one function.

SendPlayLocal therefore takes the panel and a RecordBindingRef, and returns what Command returns. For clips.one on a panel with free players, the present expression and the new call pass the same pointer value and the same kPlayNoContinuous, and PlayLocal still compares the answer with 0 before it pumps. For the clip3 binding with every player taken, both forms give the -1 that the test checks. The command that reaches the panel is the same in both cases.

The loop over shown recordings has its own small detour. Its Case struct holds a RecordBinding pointer, so the initialisers call get() on clips.one and clips.two only to have the body cast the result. With a reference to the RecordBindingRef in Case, the entries become Case{clips.one, 0} and Case{clips.two, 1}, and only the comparison with WindowBinding needs get(). I prefer a reference to a copied shared pointer because the loop is only a reader and clips outlives it. A copy would add an owner for no benefit.

The full pool test is where raw pointers cost more than readability. It fills a vector of CAVPlayerVLC pointers until AllocPlayerVLC returns null, and deletes them in a loop after the last check. A failed CHECK does not stop a doctest case, so that loop normally runs. An exception between the allocation and the loop skips it, however. The 32 slots of the pool would then stay taken for the rest of the process, and a later case that plays a recording would be refused for a reason unrelated to what it tests.

A vector of std::unique_ptr fits here without a custom deleter. CAVPlayerVLC has a public virtual destructor, and its own operator delete gives the slot back, so the default deleter does exactly what the hand-written delete does. The deleted operator new is no obstacle either, because the objects still come from AllocPlayerVLC. Wrapping each result in the loop condition means a player has an owner before the vector grows, and a null result still ends the loop, since an empty unique_ptr converts to false.

The order of destruction deserves care, because the players are made with the handle of stage.host. Today the delete loop runs before the stage is torn down. The vector is declared after the stage, so its destructor runs first and the order is kept on the normal path. On the exception path it becomes right as well, whereas at present the host window would be destroyed while the players still refer to it. A short comment should say that the position of the declaration matters, so that nobody moves it above the stage.

The device tree test has the last cast. It passes the address of a local HWND through LPARAM to EnumChildWindows and then requires the result. The enumeration callback is fine as it is and follows the Win32 pattern, so I keep it and put the call into VisibleTreeOf, which returns the window or null. The shared playback stage wraps its own page searches in the same shape, for example in TreePageOf, so this reads like its neighbours. If no visible tree exists, the search yields null and REQUIRE stops the case, exactly as now.

I considered moving these helpers to the shared stage, where other tests of the playback family could use them. Nothing in these cases requires that, and it would widen a small clean-up to a header that other tests include. The anonymous namespaces are enough. The only additions at the top are the standard headers memory and utility, for std::unique_ptr and std::move.

No new case is needed, because the existing ones already pin down what could go wrong. The loop still requires 0 and compares the binding of each window, the pool test still expects -1, the message text and a null PlayerOf(0), and the tree test still requires a window before it posts keys. What a reviewer should confirm is that these expectations are unchanged and that the players are still released before the stage closes.

@@ -4,7 +4,9 @@
 #include "modules/playback/PlaybackPanel.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -38,9 +40,15 @@
     RecordBindingRef two = LocalBinding(MakeClip(dir, "clip2.mp4", "smptebars", 180), "clip2");
 };
 
+// Sends the command that plays a local recording without continuous play and returns its
+// answer: 0 when the panel took it, -1 when it refused. Does not wait for the picture.
+int SendPlayLocal(PlaybackPanel& panel, const RecordBindingRef& binding) {
+    return panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(binding.get()), kPlayNoContinuous);
+}
+
 // Plays a local recording without continuous play; true once window plays it.
 bool PlayLocal(PlaybackPanel& panel, const RecordBindingRef& binding, int window) {
-    return panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(binding.get()), kPlayNoContinuous) == 0 &&
+    return SendPlayLocal(panel, binding) == 0 &&
            PumpUntil([&] { return panel.WindowPlays(window) && panel.WindowBinding(window) == binding.get(); },
                      kPlayMs);
 }
@@ -110,12 +118,12 @@
     REQUIRE(PlayLocal(panel, clips.two, 1));
     panel.Grid()->SetFocusCell(1, 0);                           // window 3, idle
     REQUIRE(panel.FocusedWindow() == 2);
-    struct Case { RecordBinding* binding; int window; };
-    for (const Case& c : {Case{clips.one.get(), 0}, Case{clips.two.get(), 1}}) {
+    struct Case { const RecordBindingRef& binding; int window; };
+    for (const Case& c : {Case{clips.one, 0}, Case{clips.two, 1}}) {
         CAPTURE(c.window);
         panel.Grid()->SetFocusCell(1, 0);
-        REQUIRE(panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(c.binding), kPlayNoContinuous) == 0);
-        CHECK(panel.WindowBinding(c.window) == c.binding);
+        REQUIRE(SendPlayLocal(panel, c.binding) == 0);
+        CHECK(panel.WindowBinding(c.window) == c.binding.get());
         CHECK(panel.WindowBinding(2) == nullptr);
         CHECK(PumpUntil([&] { return panel.WindowPlays(c.window); }, kPlayMs));
     }
@@ -127,8 +135,12 @@
     TempDir dir;
     std::string clip = MakeClip(dir, "clip3.mp4", "testsrc2");
     Stage stage;
-    std::vector<CAVPlayerVLC*> taken;
-    while (CAVPlayerVLC* p = AllocPlayerVLC(stage.host.m_hWnd, nullptr)) taken.push_back(p);
+    // Declared after the stage: the players go back to the pool before their host window closes,
+    // however the case ends.
+    std::vector<std::unique_ptr<CAVPlayerVLC>> taken;
+    while (std::unique_ptr<CAVPlayerVLC> p{AllocPlayerVLC(stage.host.m_hWnd, nullptr)}) {
+        taken.push_back(std::move(p));
+    }
     CString text;
     {
         ModalDriver answer([&](HWND dlg) {
@@ -138,12 +150,11 @@
             return false;
         });
         RecordBindingRef binding = LocalBinding(clip, "clip3");
-        CHECK(stage.panel->Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(binding.get()), kPlayNoContinuous) == -1);
+        CHECK(SendPlayLocal(*stage.panel, binding) == -1);
         Pump();
     }
     CHECK(text == L"没有空闲的播放器，请关闭其他视频后重试");
     CHECK(stage.panel->PlayerOf(0) == nullptr);
-    for (CAVPlayerVLC* p : taken) delete p;
 }
 
 namespace {
@@ -152,12 +163,18 @@
     *reinterpret_cast<HWND*>(lp) = w;
     return FALSE;
 }
+
+// The device tree the panel shows, or null.
+HWND VisibleTreeOf(const PlaybackPanel& panel) {
+    HWND tree = nullptr;
+    ::EnumChildWindows(panel.m_hWnd, FindVisibleTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
 }  // namespace
 
 TEST_CASE("keys reach the device tree") {
     Stage stage;
-    HWND tree = nullptr;
-    ::EnumChildWindows(stage.panel->m_hWnd, FindVisibleTree, reinterpret_cast<LPARAM>(&tree));
+    HWND tree = VisibleTreeOf(*stage.panel);
     REQUIRE(tree);
     ::PostMessageW(tree, WM_KEYDOWN, VK_HOME, 1);
     ::PostMessageW(tree, WM_KEYUP, VK_HOME, 0xC0000001);
